The reminder row in the schedule panel offers only five fixed lead times. A task that carries another one, such as 10 minutes, shows no highlighted pill for it, so it cannot be recognised or switched off there. It also cannot be chosen, although time and duration both have a custom choice.

Once a time is set, show every active reminder as a pill that toggles and stays available until the panel closes. Also let people pick a custom lead time in minutes (steps of five, up to 55), hours (up to 23) or days (up to 7). Picking one that is already on must leave it on.

The reminder row is built from a fixed table of five entries: "At time", "15m", "30m", "1h" and "1 day", which stand for 0, 15, 30, 60 and 1440 minutes. refresh() walks the indices 0 to 4 and highlights pill i when the state's reminderOffsets contains entry i of that table. Nothing in the loop starts from the offsets themselves, so an offset outside the table never reaches a pill.

The present code knows about this, as the comment above the loop says that an offset such as 10 highlights nothing but still counts for the icon. The result is a panel that disagrees with itself. The icon beside "Reminders" is in the accent colour, and the reminder line is shown if it has text, yet the pill that would explain the reminder is missing. Offsets like this can get in without the panel's help, because the default offsets come from the reminder settings and a loaded task probably brings its own.

The second half of the need is choosing. The time and duration rows each end in a "Custom" pill, while the reminder row has none. Showing foreign offsets without letting anyone pick one would leave that row the odd one out, so I treat both as one feature: lead times outside the five fixed ones become first-class in this row.

For the display I give each reminder pill its own offset through a small subclass of ScheduleOption named ReminderOption. refresh() can then ask the pill which number it stands for, instead of pairing two lists by position. The literal 5 goes away, and so does the warning in the table's comment that a new entry needs that bound changed. The class can live in this file because m_reminderOptions holds plain ScheduleOption pointers. The price is an unchecked static_cast, which the neighbouring code already uses for the reminder icon.

Before it sets the highlights, refresh() looks at the offsets of a state that has a time and creates a pill for each one that has none. It goes through a sorted copy, so several foreign offsets found together appear from shortest to longest, whatever order the state keeps. The lookup runs over the pills that exist by then, so a duplicate in the list does not produce a second pill. Without a time the row is hidden, and I create nothing, since leftover offsets are not in force then.

I keep a pill once it exists, even after its offset is switched off. If it vanished on the press, a mistaken tap could only be undone through the picker, and an offset that the picker does not offer, such as 7 minutes, could not be brought back at all. Keeping it also suits FlowRow, which has add() but no way to take an item out. The number of extra pills stays bounded by the distinct offsets met while the panel is open.

Take a task with a time and the offsets 0 and 10. Under the present lines the loop highlights "At time", finds no entry for 10 and stops after "1 day", so the 10-minute reminder has no control. Under the new lines refresh() adds a pill labelled "10m" with the accessible name "Reminder 10m" and highlights both. Pressing it calls toggleReminder(10) and goes through apply(), exactly as the fixed pills do, so the caller hears of it in the same way.

The labels should read like the fixed ones. scheduleDurationLabel() already gives forms such as "45m" and "1h 30m", so I use it for anything that is not a whole number of days. Whole days get "2 days" and so on, because the fixed pill says "1 day" and "48h" beside it would look foreign. The singular needs no case, since 1440 always has its fixed pill, and neither does 0.

For choosing, I consider reusing the time picker, but it answers with a time of day, not with a distance before one. Cycling through values inside the pill would be awkward for a range from minutes to days. A small modal card fits better: three unit pills, a drop-down for the amount, "Cancel" and "Add". ValueDropdown takes its choices only in its constructor, so the card holds one drop-down per unit and shows the one that belongs to the chosen unit. Each keeps its own value when the unit changes. The card opens at 10 minutes, which is a value that the fixed pills lack.

The answer needs care because the state offers a toggle, not an add. If 15 is already on and someone picks 15 minutes in the card, calling toggleReminder(15) would probably remove it, which is the opposite of what "Add" says. So the handler checks reminderOffsets first and does nothing when the offset is there. With 15 off, the same pick switches on the fixed "15m" pill and creates no new one. Picking 2 hours gives 120, which appears as a "2h" pill. Cancel, Escape and a click on the barrier all arrive as dismissed and change nothing.

The class has no member for this picker, and I cannot add one from here. The pill's callback therefore owns a shared QPointer to the overlay, the same kind of holder that openScheduleDialog() uses for closing. It stops a second card from opening while the first is open. The connection uses the panel as its context, so a card that outlives the panel cannot call into it.

Placement is a compromise. FlowRow only appends, so the "Custom" pill stands straight after the five fixed ones and any extra pills follow it. A pill created later sits in a row that may already be on screen, and Qt does not show such a child by itself, hence the explicit show(). The relayout() of the flow rows at the end of refresh() then places it.

Existing lookups keep working. The tests find pills by accessible names such as "Reminder At time" and "Custom duration", and both stay as they are, since ReminderOption builds the same "Reminder " prefix. The new pill is named "Custom reminder", so it can be told apart from the other two "Custom" pills. The days stop at 7, which gives 10080 minutes at most; whether the server or the reminder planner has a lower limit still has to be checked.

A test should load a timed task with the offsets 0 and 10 and expect "Reminder 10m" to exist and be highlighted, then press it and expect it to remain without the highlight. It should also confirm the card at its opening value and expect 10 among the offsets. Repeating that while 10 is already on should leave the offsets alone and report nothing. Finally, dismissing the card should leave the state equal to what it was.

@@ -5,7 +5,8 @@
  * callback, and refresh() then sets the widgets from the state. The "Clear" and close buttons are
  * the exceptions, as they end the dialog instead. Sections depend on each other: time needs a
  * date, while duration and reminder toggles need a time. The build methods fill lists that
- * refresh() reads by index, so they must run before it.
+ * refresh() reads, mostly by index, so they must run before it. Reminder pills carry their own
+ * offset instead, and refresh() adds one for each active offset that has none yet.
  */
 #include "features/scheduling/schedule_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvella {
@@ -54,9 +57,23 @@
     const char* label;
     qint64 offset;
 };
-// Table order is pill order: refresh() pairs entry i with m_reminderOptions[i] and loops to a
-// literal 5, so a new entry needs that bound changed too.
+// The pills that are always there, in table order. Other offsets get a pill from refresh() once
+// the state holds them.
 constexpr ReminderToggle reminderToggles[] = {{"At time", 0}, {"15m", 15}, {"30m", 30}, {"1h", 60}, {"1 day", 1440}};
+
+// One unit of the custom reminder card. The amounts on offer run from `step` to `last` in steps of
+// `step`, and `initial` is the one shown first; an amount times `minutes` is the offset.
+struct ReminderUnit {
+    const char* label;
+    qint64 minutes;
+    qint64 step;
+    qint64 last;
+    qint64 initial;
+};
+// The card opens with the first unit, so at 10 minutes, which has no fixed pill.
+constexpr ReminderUnit reminderUnits[] = {{"Minutes", 1, 5, 55, 10},
+                                          {"Hours", 60, 1, 23, 2},
+                                          {"Days", 24 * 60, 1, 7, 2}};
 
 // One fixed time pill. The preset is what a press hands to the state and what refresh() compares
 // to decide the highlight.
@@ -83,6 +100,31 @@
                                               {"30m", DurationPreset::thirtyMin},
                                               {"1h", DurationPreset::oneHour},
                                               {"2h", DurationPreset::twoHours}};
+
+// The label of a reminder pill that is not in the table: 10m, 1h 30m, 2 days. Both 0 and a single
+// day have a fixed pill, so neither needs a form of its own here.
+QString reminderOffsetLabel(qint64 minutes) {
+    constexpr qint64 day = 24 * 60;
+    if (minutes % day == 0)
+        return QStringLiteral("%1 days").arg(minutes / day);
+    return scheduleDurationLabel(minutes);
+}
+
+// A reminder pill that knows its offset, so that refresh() need not pair pills with a table.
+class ReminderOption : public ScheduleOption {
+public:
+    ReminderOption(const QString& label, qint64 offset, std::function<void()> onPressed, QWidget* parent = nullptr)
+        : ScheduleOption(label, std::move(onPressed), parent)
+        , m_offset(offset) {
+        // "15m", "30m" and "1h" are also duration labels, so the prefix gives the reminder pills
+        // names of their own: "Reminder 15m" finds just this one.
+        setAccessibleName(QStringLiteral("Reminder ") + label);
+    }
+    qint64 offset() const { return m_offset; }
+
+private:
+    qint64 m_offset;
+};
 
 // An icon beside a title, both painted from the theme; the icon in the accent or, when `muted`, secondary.
 class TitleMark : public QWidget {
@@ -135,6 +177,90 @@
     double m_size;
     int m_weight;
     bool m_accentIcon;
+};
+
+// A modal card to pick how long before the set time a reminder comes: a unit, an amount of it, and
+// "Cancel" and "Add". It only reports the offset in minutes, or nothing when cancelled; the overlay
+// that shows it closes with the answer.
+class ReminderPicker : public QWidget {
+public:
+    explicit ReminderPicker(std::function<void(std::optional<qint64>)> onAnswer, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_onAnswer(std::move(onAnswer)) {
+        setObjectName(QStringLiteral("reminderPicker"));
+        setAccessibleName(QStringLiteral("Custom reminder"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+        column->setSpacing(12);
+        column->addWidget(new TitleMark(kReminderGlyph, QStringLiteral("Custom reminder"), 13, 600, true, this));
+
+        auto* units = new QHBoxLayout;
+        units->setSpacing(6);
+        column->addLayout(units);
+        auto* amounts = new QHBoxLayout;
+        amounts->setSpacing(8);
+        column->addLayout(amounts);
+        for (int i = 0; i < int(std::size(reminderUnits)); ++i) {
+            const ReminderUnit& unit = reminderUnits[i];
+            const QString label = QString::fromLatin1(unit.label);
+            auto* option = new ScheduleOption(
+                label,
+                [this, i] {
+                    selectionFeedback();
+                    m_unit = i;
+                    refresh();
+                },
+                this);
+            m_units << option;
+            units->addWidget(option);
+
+            // A drop-down takes its choices only when it is built, so every unit has one of its
+            // own and refresh() shows the one in use.
+            QList<qint64> choices;
+            for (qint64 v = unit.step; v <= unit.last; v += unit.step)
+                choices << v;
+            auto* amount = new ValueDropdown(
+                choices, label + QStringLiteral(" before"), [this, i](qint64 v) { m_amounts[i]->setValue(v); }, this);
+            amount->setValue(unit.initial);
+            m_amounts << amount;
+            amounts->addWidget(amount);
+        }
+        units->addStretch(1);
+        amounts->addWidget(new ScheduleLabel(QStringLiteral("before the set time"), ScheduleLabel::Tone::secondary, 12,
+                                             400, this));
+        amounts->addStretch(1);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(4);
+        column->addLayout(buttons);
+        buttons->addStretch(1);
+        auto* cancel = new ScheduleTextButton(
+            QStringLiteral("Cancel"), QColor(), 12, [this] { m_onAnswer(std::nullopt); }, this);
+        cancel->setColorSource([](const QWidget* w) { return AppColors::of(w).textSecondary; });
+        buttons->addWidget(cancel);
+        buttons->addWidget(new ScheduleTextButton(
+            QStringLiteral("Add"), accentColor, 12,
+            [this] {
+                selectionFeedback();
+                m_onAnswer(offset());
+            },
+            this));
+        refresh();
+    }
+
+private:
+    qint64 offset() const { return m_amounts[m_unit]->value() * reminderUnits[m_unit].minutes; }
+    void refresh() {
+        for (int i = 0; i < int(std::size(reminderUnits)); ++i) {
+            m_units[i]->setHighlighted(i == m_unit);
+            m_amounts[i]->setVisible(i == m_unit);
+        }
+    }
+
+    std::function<void(std::optional<qint64>)> m_onAnswer;
+    QList<ScheduleOption*> m_units;
+    QList<ValueDropdown*> m_amounts;
+    int m_unit = 0;
 };
 
 // The popover's card content: the panel, whose header stays put while its body scrolls once the overlay cuts the
@@ -174,6 +300,23 @@
 private:
     ScheduleDialog* m_dialog;
 };
+
+// Opens the custom reminder card over the window of `context`. The overlay finishes with the offset
+// in minutes as a qint64, or dismissed.
+Overlay* showReminderPicker(QWidget* context) {
+    // Filled in once the overlay exists, as the card needs its callback before that.
+    auto overlay = std::make_shared<QPointer<Overlay>>();
+    auto* card = new ReminderPicker([overlay](std::optional<qint64> offset) {
+        if (!*overlay || !(*overlay)->isOpen())
+            return;
+        if (offset)
+            (*overlay)->close(QVariant::fromValue(*offset));
+        else
+            (*overlay)->dismiss();
+    });
+    *overlay = OverlayHost::of(context)->showDialog(card);
+    return *overlay;
+}
 
 // Stacks the children from top to bottom in a new widget. The layout reparents them to that block,
 // whatever parent they were built with, so hiding the block hides the whole section, as refresh()
@@ -347,7 +490,7 @@
         selectionFeedback();
         openTimePicker();
     });
-    // The time and duration rows both have a "Custom" pill. A separate accessible name lets
+    // Time, duration and reminders each have a "Custom" pill. A separate accessible name lets
     // option() tell them apart, and it stays the same when refresh() puts another label on the
     // pill.
     customTime->setAccessibleName(QStringLiteral("Custom time"));
@@ -399,16 +542,34 @@
     auto* toggles = new FlowRow(6, this);
     for (const ReminderToggle& r : reminderToggles) {
         const qint64 offset = r.offset;
-        auto* option = new ScheduleOption(QString::fromLatin1(r.label), [this, offset] {
+        auto* option = new ReminderOption(QString::fromLatin1(r.label), offset, [this, offset] {
             selectionFeedback();
             apply(m_state.toggleReminder(offset));
         });
-        // "15m", "30m" and "1h" are also duration labels, so the prefix gives the reminder pills
-        // names of their own: "Reminder 15m" finds just this one.
-        option->setAccessibleName(QStringLiteral("Reminder ") + QString::fromLatin1(r.label));
         m_reminderOptions << option;
         toggles->add(option);
     }
+    // Opens the card and changes nothing until it answers. The holder lives as long as the pill and
+    // keeps a second card from opening over the first.
+    auto picker = std::make_shared<QPointer<Overlay>>();
+    auto* custom = new ScheduleOption(QStringLiteral("Custom"), [this, picker] {
+        selectionFeedback();
+        if (*picker && (*picker)->isOpen())
+            return;
+        *picker = showReminderPicker(this);
+        connect(picker->data(), &Overlay::finished, this, [this](const QVariant& result, bool dismissed) {
+            if (dismissed || !result.isValid())
+                return;
+            const qint64 offset = result.value<qint64>();
+            // The state only toggles, so an offset that is already on is left alone: "Add" must
+            // not switch it off.
+            if (!m_state.reminderOffsets.contains(offset))
+                apply(m_state.toggleReminder(offset));
+        });
+    });
+    custom->setAccessibleName(QStringLiteral("Custom reminder"));
+    // Not part of m_reminderOptions, which holds nothing but ReminderOptions.
+    toggles->add(custom);
     m_reminderToggles = toggles;
     m_flows << toggles;
     // Starts empty; refresh() fills in the text and shows the line only when there is something to
@@ -482,10 +643,33 @@
     static_cast<TitleMark*>(m_reminderIcon)->setAccentIcon(s.time && !s.reminderOffsets.isEmpty());
     m_reminderHint->setVisible(!s.time);
     m_reminderToggles->setVisible(s.time.has_value());
-    // An offset that has no pill, such as 10, highlights nothing here but still counts for the
-    // icon above.
-    for (int i = 0; i < 5; ++i)
-        m_reminderOptions[i]->setHighlighted(s.reminderOffsets.contains(reminderToggles[i].offset));
+    // An offset in force that has no pill yet, such as 10, gets one after those already in the row.
+    // The pill stays when its offset is switched off, so that a second press can bring it back.
+    if (s.time) {
+        QList<qint64> offsets = s.reminderOffsets;
+        std::sort(offsets.begin(), offsets.end());
+        for (const qint64 offset : offsets) {
+            const bool known =
+                std::any_of(m_reminderOptions.cbegin(), m_reminderOptions.cend(), [offset](const ScheduleOption* o) {
+                    return static_cast<const ReminderOption*>(o)->offset() == offset;
+                });
+            if (known)
+                continue;
+            auto* option = new ReminderOption(
+                reminderOffsetLabel(offset), offset,
+                [this, offset] {
+                    selectionFeedback();
+                    apply(m_state.toggleReminder(offset));
+                },
+                m_reminderToggles);
+            m_reminderOptions << option;
+            static_cast<FlowRow*>(m_reminderToggles)->add(option);
+            // A child added to a row that is already on screen stays hidden until it is shown.
+            option->show();
+        }
+    }
+    for (ScheduleOption* o : m_reminderOptions)
+        o->setHighlighted(s.reminderOffsets.contains(static_cast<ReminderOption*>(o)->offset()));
     const QString line = s.reminderLine();
     m_reminderLine->setText(line);
     m_reminderLine->setVisible(s.time && !s.reminderOffsets.isEmpty() && !line.isEmpty());
